The keyboard shortcut sheet shows a key even when two commands claim it and it therefore works for neither. The sheet should list just the keys that work, and leave out a command that has no working key, so that users can trust what they read there.

MakeGroup takes whatever `KeysOf` returns for a command and prints it through `KeysText`. The single test on the keys is `isEmpty()`, so the sheet shows what is assigned, not what works. These differ once the user remaps keys: in the key map, a key held by two commands whose scopes meet is a conflict, and it works for neither until one gives it up. The sheet still prints such a key beside both titles.

Suppose the user gives M to both `kMute` and `kStop`, and their scopes meet. Under the present lines both rows show M, although pressing it does nothing for either. Under the new lines neither row shows M. If `kMute` also has F9 without a conflict, its row today reads "M, F9" and will read "F9". If M is the only key of `kStop`, its row disappears, as it already does for a command without any key.

I filter key by key with `ConflictsOf(command, key)`. The overload that takes only the command says that some key of it is in conflict, but not which one, so using it to skip the whole command would also hide F9 in the example. Comparing key sequences inside the sheet would be worse, because the same key in two scopes that do not meet is legitimate and must stay on the sheet. The key map already knows that rule. I could also print dead keys with a mark, but this is a read-only list of what to press, and a marked key would need explaining.

The filtered list has to serve both the decision to add a row and the text in it; otherwise a command whose keys are all in conflict would get a title with an empty key label. `row` still advances only when a row is added, so the grid keeps no gaps, and a group may still show just its title. A test should pin down a key shared by two commands of meeting scopes, a command that keeps one working key beside a dead one, and the same key in scopes that do not meet. I expect the factory keys to be free of conflicts, so the default sheet should probably look as it does now.

@@ -29,7 +29,16 @@
     return labelP;
 }
 
-/** One group: its title, then a row for each command that has a key. */
+/** The keys that the command answers to: a key in conflict works for neither command, so it is left out. */
+CKeyMap::Keys WorkingKeys(const CKeyMap& keys, Command command) {
+    CKeyMap::Keys working;
+    for (const QKeySequence& key : keys.KeysOf(command)) {
+        if (keys.ConflictsOf(command, key).empty()) working.append(key);
+    }
+    return working;
+}
+
+/** One group: its title, then a row for each command that has a working key. */
 QWidget* MakeGroup(const CKeyMap& keys, CommandGroup group) {
     auto* const groupP = new QWidget;
     auto* const gridP = new QGridLayout(groupP);
@@ -40,12 +49,14 @@
     titleP->setObjectName("songTitle");
     gridP->addWidget(titleP, 0, 0, 1, 2);
     // Row 0 holds the title across both columns. Commands start at row 1, and row only advances
-    // for a command that has keys, so a group whose commands have no keys shows just its title.
+    // for a command that has working keys, so a group whose commands have none shows just its title.
     int row = 1;
     for (const CommandRow& command : CommandTable()) {
-        if (command.group != group || keys.KeysOf(command.command).isEmpty()) continue;
+        if (command.group != group) continue;
+        const CKeyMap::Keys working = WorkingKeys(keys, command.command);
+        if (working.isEmpty()) continue;
         gridP->addWidget(new QLabel(QObject::tr(command.titleZ)), row, 0);
-        gridP->addWidget(MakeKey(KeysText(keys.KeysOf(command.command))), row++, 1);
+        gridP->addWidget(MakeKey(KeysText(working)), row++, 1);
     }
     return groupP;
 }
